When the timing tamer selects connections by worst setup slack, its debug output can show the connections it takes but not the candidates it leaves behind. With print_all_conn_crit on, print a line for every candidate left in each clock domain, giving its slack and the domain's worst slack, so that a missing connection can be explained.

In find_arcs_with_worst_setup_slacks, the per-connection output depends only on per_arc_lines, which needs debug level 2, and it is written inside the loop over the positions that irtt_pick_worst_setup_arcs returns. A candidate that the pick does not return therefore never reaches a tavro_debug call. Someone who asks why a connection was not re-routed can only infer the answer from its absence. I want those candidates printed with the two numbers that matter most for the pick: their own setup slack and the worst slack of their domain.

I use IRTT_OPTION::print_all_conn_crit as the switch instead of tying the new lines to debug level 2. The left candidates can far outnumber the taken ones, so they should not flood a run that only asks for level 2. The option is probably already what turns on the left connections in the selection by criticality, so both selections then respond to the same setting. The pick returns only the taken positions, in the order taken, so I mark those positions in a vector<bool> and then walk entries once for the rest. Comparing slacks against the worst value again would duplicate the pick's rules and could disagree with it on ties or count limits.

Suppose a domain has a worst slack of -500 and three entries with slacks -40, -500 and -480, and the pick returns positions 1 and 2. At debug level 2 the present code prints the -500 and -480 connections, and it says nothing about the -40 one even with print_all_conn_crit on. With the new code and that option on, a further line gives the -40 connection with the domain's worst of -500. With the option on and the debug level below 2, only the left connection gets a per-connection line.

If everything is taken, no left line appears; if nothing is taken, every entry gets one. The chosen list and its order stay as they are, and with the option off the marks stay empty and unused. A test should use limits that leave some candidates, then check that the taken and left lines together cover each entry once and that the left lines vanish with the option off. The new text assumes that tavro_debug takes a printf-style format and adds no line end of its own, which still has to be checked.

@@ -20,6 +20,10 @@
 std::string source_text(const CDB_ATOM_ITERM* iterm) {
     return TAVRO_IR_UTILS::oterm_to_string(iterm->get_source(CDB_TRAVERSE_HIERARCHY));
 }
+
+// The debug line of a candidate that the choice by worst slack leaves: driver, sink, setup slack,
+// worst setup slack of the domain.
+constexpr const char* WORST_ARC_LEFT_TEXT = "IRTT: left %s -> %s, setup slack %d, domain worst %d\n";
 
 }  // namespace
 
@@ -44,6 +48,7 @@
 
     const IRTT_WORST_SLACK_LIMITS limits = IRTT_WORST_SLACK_LIMITS::from_ini();
     const bool per_arc_lines = IRTT_OPTION::debug_level.value() >= 2;
+    const bool left_lines = IRTT_OPTION::print_all_conn_crit.value();
     for (const auto& [domain, entries] : candidates) {
         irtt_verbose_debug(IRTT_TEXT::WORST_DOMAIN_QUEUED, domain.first, domain.second, entries.size());
         std::vector<IRTT_RANKED_ARC> ranked;
@@ -56,12 +61,22 @@
         // Makes the domain's entry even if nothing gets picked, unlike choose_by_criticality,
         // which adds a domain with its first chosen arc.
         std::vector<IRTT_ARC_ENTRY>& chosen = m_reroute_arcs_per_domain[domain];
+        // The pick returns only what it takes, so the taken positions are marked to find the rest.
+        std::vector<bool> taken(left_lines ? entries.size() : 0);
         for (const uint32_t position : irtt_pick_worst_setup_arcs(ranked, worst, limits)) {
             const IRTT_ARC_ENTRY& entry = entries[position];
             chosen.push_back(entry);
+            if (left_lines) taken[position] = true;
             if (per_arc_lines)
                 tavro_debug(IRTT_TEXT::WORST_ARC_TAKEN, source_text(entry.iterm).c_str(),
                             TAVRO_IR_UTILS::iterm_to_string(entry.iterm).c_str(), entry.arc.setup_slack, worst);
+        }
+        // `taken` is empty without left_lines, so this loop then does nothing.
+        for (size_t position = 0; position < taken.size(); ++position) {
+            if (taken[position]) continue;
+            const IRTT_ARC_ENTRY& entry = entries[position];
+            tavro_debug(WORST_ARC_LEFT_TEXT, source_text(entry.iterm).c_str(),
+                        TAVRO_IR_UTILS::iterm_to_string(entry.iterm).c_str(), entry.arc.setup_slack, worst);
         }
         irtt_verbose_debug(IRTT_TEXT::WORST_DOMAIN_CHOSEN, domain.first, domain.second, chosen.size());
     }
